A cover fetch that fails for a passing reason, such as a time-out, a dropped connection or a busy server, is given up at once. The album keeps its placeholder until something asks for that cover again, so one short network problem can leave gaps in a list. Such fetches should be repeated up to two more times, after a growing pause. Newly requested covers go ahead of repeats, and repeats for a group the user has left are forgotten once another group's cover is fetched. Lasting failures such as a 404 stay single attempts, and closing the program must not wait for a pending repeat.

Today `Execute` takes a UID off `FQueue`, calls `DownloadCover` once and moves on. In `DownloadCover` the bytes go to `FDeliver` only when `rc` is `CURLE_OK` and the body is not empty. Any other result falls off the end of the function without a trace. The UID has already been popped, so the thread has no memory of it.

The comment in the catch handler says that the album "is asked for again later", but nothing in this loop does the asking. It depends on a caller. The catalog frame calls `DownloadCover` for albums as it shows them, so a failed cover probably returns only when the list is filled or visited again. A user who stays on the same list keeps looking at a placeholder because of one lost connection.

The cause is that the outcome is reduced to delivered or not delivered. A 404 and a 503 look the same, although the first will most likely fail again and the second may work a few seconds later. So I first need a decision about which failures are worth repeating. `IsTransientFailure` takes the `CURLcode` and the HTTP status and accepts failed name lookups, failed connects, time-outs, cut-off or empty answers, and send and receive errors. Because HTTP errors arrive as `CURLE_HTTP_RETURNED_ERROR`, it looks at the status for those and accepts 408, 429, 502, 503 and 504.

I leave a plain 500 out on purpose. It usually means that the server failed on this particular request, and repeating it tends to give the same answer. `CURLE_ABORTED_BY_CALLBACK` is not accepted either, since that is what a transfer returns when `AbortWhenStopping` ends it during shutdown.

The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. The variable starts at 0, so a transfer that never got an answer does not match any of the accepted statuses and is judged by its `CURLcode` alone. Only after the cleanup does `DownloadCover` throw `TTransientFailure`, so the throw cannot leak the handle.

I use an exception because `DownloadCover` reports no result to its caller, and `Execute` already wraps the call in a try block. A dedicated handler placed before the general one fits that arrangement and leaves the class declaration alone. Everything else that is thrown is still swallowed by `catch (...)`, so a bad picture still does not end the thread.

The obvious alternative is to loop inside `DownloadCover` and sleep between attempts. That would make each cover behind the failing one wait for the pauses as well. With `ConnectTimeoutMs` at 3000, an unreachable server would hold the front UID for three connect attempts plus the pauses before the next UID got its first chance. Putting the UID back on `FQueue` is no better, because the queue holds bare strings with no place for a failure count or a due time.

So the waiting repeats live in a `TRetryList` that is local to `Execute`. Only the cover thread touches it, which means it needs no lock of its own. It is kept sorted by due time, because the pauses differ in length and a later failure can be due earlier. Its front element then answers both questions the loop has: what can be fetched now, and how long the thread may sleep.

The loop always looks at `FQueue` first and takes a due repeat only when the queue is empty. New requests are therefore still served in their order, and a repeat delays them only if it is already in the air when they arrive. The sleep is still at most 1000 ms, but `WaitTime` shortens it when a repeat is due sooner and gives zero when one is overdue. If the queue is empty and nothing is due, the loop simply goes round again, as it does today.

Leaving a group needs care. `ClearQueue` empties `FQueue` but cannot reach a list that is local to `Execute`. However, `TCoverData::DownloadCover` always queues the new UID right after clearing, so the next UID taken from the queue shows which group is wanted now. `ForgetFor` uses that moment to drop repeats whose group differs. It also drops a repeat of the same UID, since the fresh request replaces it and starts with a full set of attempts. A malformed UID has group -1 and therefore drops the repeats of every valid group, which matches how it already empties the queue.

Take "50.1" answered with 503. Under the present lines `rc` is `CURLE_HTTP_RETURNED_ERROR`, nothing is delivered, and the thread forgets the UID. Under the new lines the first failure makes it due again 2000 ms later, and a second failure 4000 ms after that. If the second fetch succeeds, the bytes are delivered just as after a clean first fetch. A third failure reaches `MaxAttempts` and the UID is dropped. If the server answers 404 instead, there is still exactly one request.

Now suppose "50.2" is waiting for a repeat and the user opens group 60, which queues "60.2". The wait ends at once because the queue is no longer empty, "60.2" is taken, and "50.2" is forgotten because 50 is not 60. If "50.2" was still being fetched when the group changed and then fails, it joins the list for a moment and is dropped when "60.2" is taken. If that fetch succeeds it is still delivered, so this stays as it is.

Shutdown stays prompt. The destructor sets `FStop` under the lock and notifies `FWake`, and the predicate checks `FStop`, so a sleep before a repeat ends immediately. The list disappears when `Execute` returns. Pictures that arrive whole but do not decode are not repeated, because that failure happens on the main thread after a successful transfer, and the same bytes would very likely come back. The price of the whole scheme is that a server which stays down sees up to three fetches per UID instead of one, which seems fair with the pauses and the priority for new requests.

A test should use a local server that answers 503 once and then sends a picture, and check that `GetCoverIndex` leaves 0 without a second `DownloadCover` call. A second case should count requests for a 404 and expect one, and a third should count three for a permanent 503. It is also worth checking that switching groups while a repeat is pending stops further requests for the old UID, and that destroying the object during the pause returns quickly.

@@ -2,7 +2,8 @@
  * Keeps album cover pictures in memory and fetches missing ones in the background. TCoverData
  * holds a list of pixmaps, with the placeholder at index 0, plus name-to-index maps that models
  * query by index. DownloadCover queues UIDs to a TCoverDownloadThread, which builds each address
- * from the server's covers template and fetches it with libcurl. The fetched bytes are handed back
+ * from the server's covers template and fetches it with libcurl. A fetch that fails for a passing
+ * reason is repeated a few times, behind the UIDs still queued. The fetched bytes are handed back
  * and decoded on the main thread. The picture is then appended, and CoverAdded is emitted and the
  * main form's links are told.
  */
@@ -19,6 +20,12 @@
 #include <QRegularExpression>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // Stays null until created. CoverPicture falls back to a local placeholder while it is null.
 TCoverData* CoverData = nullptr;
@@ -40,6 +47,12 @@
 // No byte for this long ends a picture's transfer.
 const long ReadTimeoutSeconds = 3;
 const long ConnectTimeoutMs = 3000;
+// A UID is given up after this many failed fetches: the first one and two repeats.
+const int MaxAttempts = 3;
+// The pause before a repeat is this long times the number of fetches that have failed so far.
+const std::chrono::milliseconds RetryDelay(2000);
+// The cover thread never sleeps longer than this without checking again.
+const std::chrono::milliseconds IdleWait(1000);
 
 // "12.345" gives group 12 and album 345. "12", "1.2.3", "a.5" and "-1.5" all fail.
 bool ParseUID(const QString& aUID, int32_t& aGroupID, int32_t& aAlbumID)
@@ -67,6 +80,95 @@
     // A nonzero return makes libcurl abort the transfer at its next progress report.
     return static_cast<std::atomic<bool>*>(aStopping)->load() ? 1 : 0;
 }
+
+// True when the same fetch may well succeed a little later. A picture that does not exist, a bad
+// address or a transfer aborted by the closing program is not worth a repeat.
+bool IsTransientFailure(CURLcode aCode, long aHttpStatus)
+{
+    switch (aCode) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        // Busy or briefly unavailable. A plain 500 tends to fail the same way again.
+        return aHttpStatus == 408 || aHttpStatus == 429 || aHttpStatus == 502 || aHttpStatus == 503
+               || aHttpStatus == 504;
+    default:
+        return false;
+    }
+}
+
+// Thrown by DownloadCover to tell Execute that the UID should be fetched again later.
+class TTransientFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "Transient cover download failure"; }
+};
+
+using TRetryClock = std::chrono::steady_clock;
+
+struct TCoverAttempt {
+    QString UID;
+    int Failures = 0;            // fetches of this UID that have failed so far
+    TRetryClock::time_point Due; // a repeat does not start before this
+};
+
+// The UIDs waiting for a repeat, the earliest due first. Used by the cover thread only.
+class TRetryList {
+public:
+    // Keeps an attempt that has just failed, unless that was its last one.
+    void Add(TCoverAttempt aAttempt)
+    {
+        ++aAttempt.Failures;
+        if (aAttempt.Failures >= MaxAttempts)
+            return;
+        aAttempt.Due = TRetryClock::now() + RetryDelay * aAttempt.Failures;
+        // The pauses differ in length, so a new entry does not always belong at the end.
+        const auto at = std::upper_bound(
+            FWaiting.begin(), FWaiting.end(), aAttempt,
+            [](const TCoverAttempt& aLeft, const TCoverAttempt& aRight) { return aLeft.Due < aRight.Due; });
+        FWaiting.insert(at, std::move(aAttempt));
+    }
+
+    // Called with each UID taken from the queue. It replaces a repeat of the same UID, and it shows
+    // which group is wanted now, so the repeats of other groups are dropped.
+    void ForgetFor(const QString& aUID)
+    {
+        const int32_t group = GetGroupFromAlbumUID(aUID);
+        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                      [&aUID, group](const TCoverAttempt& aWaiting) {
+                                          return aWaiting.UID == aUID
+                                                 || GetGroupFromAlbumUID(aWaiting.UID) != group;
+                                      }),
+                       FWaiting.end());
+    }
+
+    // Moves the earliest repeat to aAttempt. False when none is due yet.
+    bool TakeDue(TCoverAttempt& aAttempt)
+    {
+        if (FWaiting.empty() || FWaiting.front().Due > TRetryClock::now())
+            return false;
+        aAttempt = FWaiting.front();
+        FWaiting.erase(FWaiting.begin());
+        return true;
+    }
+
+    // How long the thread may sleep: until the next repeat is due, but at most IdleWait.
+    TRetryClock::duration WaitTime() const
+    {
+        TRetryClock::duration wait = IdleWait;
+        if (!FWaiting.empty())
+            wait = std::min(wait, FWaiting.front().Due - TRetryClock::now());
+        return std::max(wait, TRetryClock::duration::zero());
+    }
+
+private:
+    std::vector<TCoverAttempt> FWaiting;
+};
 
 QPixmap Placeholder()
 {
@@ -121,6 +223,7 @@
         FQueue.clear();
     }
     FWake.notify_all();
+    // A pause before a repeat ends here too, and the repeats still waiting are given up.
     // join waits for any transfer in progress, so FDeliver may still run once before the
     // destructor finishes.
     FThread.join();
@@ -140,6 +243,7 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     // Only waiting UIDs are dropped. A fetch already in progress still completes and delivers.
+    // Repeats belong to Execute, which drops those of other groups when it takes the next UID.
     FQueue.clear();
 }
 
@@ -160,25 +264,32 @@
 
 void TCoverDownloadThread::Execute()
 {
+    // Local to this thread, so it needs no lock of its own.
+    TRetryList retries;
     for (;;) {
-        QString uid;
+        TCoverAttempt attempt;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            // Woken by a new UID or the stop; the time-out only re-checks.
-            FWake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return FStop || !FQueue.empty(); });
+            // Woken by a new UID or the stop; the time-out re-checks and lets a due repeat start.
+            FWake.wait_for(lock, retries.WaitTime(), [this] { return FStop || !FQueue.empty(); });
             if (FStop)
                 return;
-            if (FQueue.empty())
+            if (!FQueue.empty()) {
+                // UIDs are served in the order they were queued, and always before a repeat.
+                attempt.UID = FQueue.front();
+                FQueue.pop_front();
+                retries.ForgetFor(attempt.UID);
+            } else if (!retries.TakeDue(attempt)) {
                 continue;
-            // UIDs are served in the order they were queued.
-            uid = FQueue.front();
-            FQueue.pop_front();
+            }
         }
-        // Any exception is swallowed so that one bad picture does not end the thread.
+        // No exception of a download leaves the loop, so one bad picture does not end the thread.
         try {
-            DownloadCover(uid);
+            DownloadCover(attempt.UID);
+        } catch (const TTransientFailure&) {
+            retries.Add(attempt);
         } catch (...) {
-            // the album keeps its placeholder and is asked for again later
+            // the album keeps its placeholder until its cover is requested again
         }
     }
 }
@@ -214,7 +325,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &FStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenStopping);
     const CURLcode rc = curl_easy_perform(curl);
+    // Must be read before the cleanup. It stays 0 when no HTTP answer arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Execute catches this and decides whether the UID gets another attempt.
+    if (IsTransientFailure(rc, status))
+        throw TTransientFailure();
     // Only complete, non-empty bodies are delivered, and FDeliver runs on this worker thread.
     if (rc == CURLE_OK && !body.isEmpty() && FDeliver)
         FDeliver(aAlbumIdent, body);
@@ -232,7 +349,8 @@
         QueueMainThreadCall(
             [this, aUID, aBytes] {
                 QImage image;
-                // Bytes that do not decode are dropped, and the album keeps the placeholder.
+                // Bytes that do not decode are dropped, and the album keeps the placeholder. The
+                // transfer itself succeeded, so it is not repeated.
                 if (image.loadFromData(aBytes))
                     CoverDownloaded(aUID, QPixmap::fromImage(image));
             },
@@ -256,6 +374,7 @@
 {
     const int32_t group = GetGroupFromAlbumUID(aAlbumUID);
     // Any change of group, including a bad UID that gives -1, empties the waiting queue first.
+    // The UID queued below then makes the thread forget the repeats of the old group.
     if (group != FCurrentGroupID) {
         FCurrentGroupID = group;
         FDownloadThread->ClearQueue();
